Reading a reply does more work than its result needs. `readFields` turns every element of the `creatives` array into a complete `SlotCreative`, with its texts decoded and its addresses parsed, and then keeps at most two of them: the first for "left" and the first for "right". Creatives for other slots and repeated ones are converted for nothing, and that cost grows with the length of the array. Reading the fields of a reply should convert just the creatives that it returns. What is accepted, rejected or returned must stay exactly as it is today, for the fields and for the separate reading functions alike.

`readFields` first fills the plain fields from `kReplyKeys`. It then calls `readCreatives`, which builds a vector with one `SlotCreative` per array element, and calls `creativeOfSlot` twice on that vector. Only the two results of those calls reach the caller. Everything else in the vector is discarded when the function returns.

Building a `SlotCreative` is the expensive part. `readCreative` goes through `kCreativeKeys`, decodes each text from UTF-8 and passes each address to `Url::fromString`. An element whose slot is neither "left" nor "right" goes through all of that, although such a creative is never shown. So does a second element for a slot that already has its creative.

The cause is that finding a value and converting it are one step. Every `read` overload takes an object and a key, and the public functions behind them do the lookup and the type check together. Nothing compares the slot of an element while the element is still JSON, so the slot is compared only after the whole creative has been built. I want to separate the two steps: first find the JSON value, then convert it if it is needed.

For the conversion half, `wholeNumber` already has the right shape, because it takes a value and returns an optional. I add `textOf`, `truthOf` and `addressOf` in the same form. `textOf` holds the string check and the call to `textFromUtf8`, `truthOf` holds the rule that accepts true, false, 0 and 1, and `addressOf` builds on `textOf`. The public `readString`, `readBoolean` and `readUrl` then become a lookup followed by one of these, so each rule still exists in one place.

The `read` overloads change from object and key to value and field. The lookup moves into one template, `readKeys`, which walks a table of keys and visits the member pointer of each key whose value is present. `readCreative` and `readFields` have the same loop today, differing only in the table and the record, so both can use it. A template is enough here because `ReplyKey` and `CreativeKey` both have a `name` and a `field`.

One detail of that loop needs care. Today a missing key assigns an empty optional to its field, whereas `readKeys` leaves the field alone. The records are freshly constructed and their optionals start empty, so the result is the same. It could differ only if two keys shared an optional field, since a missing second key would then no longer clear the first value. The pair that shares a field here is "tagline" and "copy", and that field is a plain `QString`, whose overload already keeps the old text when there is nothing to assign.

For the finding half I need two helpers. `creativeList` returns the array, or a null pointer if the key is missing, the value is not an array or any element is not an object. That is the condition `readCreatives` checks now, so I move it there and let `readCreatives` and `readFields` share it. `readSlot` then searches the array for the first element whose slot matches, and calls `readCreative` on that element alone.

The slot comparison moves from `QString` to the raw `std::string`, so I have to be sure that both agree. "left" and "right" are pure ASCII, and ASCII characters are single bytes in UTF-8, so the bytes equal "left" exactly when the decoded text does. `textFromUtf8` keeps a leading U+FEFF, so a slot that begins with one fails to match before and after. An element whose slot is missing or is a number gets an empty `slotId` today and matches neither side. In `readSlot` the null check and `is_string` reject the same elements.

Take a reply whose `creatives` array has the slots "top", "left", "right" and "left" again, each with both addresses. Today four `SlotCreative` objects are built, eight addresses are parsed, and the second and third creatives are copied into `left` and `right`. With the new code the search passes over "top" by looking at its slot only, the second and third elements are converted, and four addresses are parsed. The last "left" is never converted, and the returned fields are equal.

The second example is an array with a valid "left" creative followed by the number 5. Today the `all_of` check fails, `readCreatives` returns an empty vector, and both `left` and `right` are absent. It would be easy to lose this by stopping at the first match, because the bad element comes after it. `creativeList` therefore checks the whole array before `readSlot` looks at anything, and both fields stay absent. That check is a type test per element, which is cheap compared with a conversion.

I considered filtering inside `readCreatives` instead, which would have been a smaller change. However, its contract is to return all creatives in order, and the benchmarks and probably the tests call it directly, so it has to keep converting everything. I also considered filling both slots in a single pass over the array. That saves one short scan of slot names but needs bookkeeping for two results and for the first-wins rule, so two calls to `readSlot` are easier to read.

The slot key is now needed in two places, the table and the search. I give it a name, `kSlotKey`, and use it in both, so that the search cannot drift away from the key that `readCreative` reads. The table keeps the same entries in the same order, which matters because `creativeKeys()` is compared with the service document in a test. The new parameter type also needs `<string_view>`.

No declaration changes, so callers compile as before. `creativeOfSlot` stays because it is public and tested, although `readFields` no longer goes through it. This also means that its matching rule and the one in `readSlot` exist side by side: both take the first creative whose slot is exactly the given one. A benchmark that times `readCreatives` alone will not show the gain, since the saving is in `readFields`.

A test should compare `readFields` with `creativeOfSlot` applied to `readCreatives` for the same reply, because the two routes must agree. Useful replies are one with a foreign slot before "left", one with "left" twice and different brand names, one with a non-object element after both slots, and one whose slot is a number. A creative with both "tagline" and "copy" should still give the text of "copy", and one whose "copy" is a number should keep the text of "tagline". The existing cases for the single-value functions already have the right form to guard the separated conversions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace brimlet {
 namespace {
@@ -23,8 +24,10 @@
     ReplyKey{"agreementText", &ReplyFields::agreementText},
 };
 
+constexpr const char* kSlotKey = "slotId";
+
 constexpr std::array kCreativeKeys{
-    CreativeKey{"slotId", &SlotCreative::slotId},
+    CreativeKey{kSlotKey, &SlotCreative::slotId},
     CreativeKey{"brandName", &SlotCreative::brandName},
     CreativeKey{"tagline", &SlotCreative::tagline},
     CreativeKey{"copy", &SlotCreative::tagline},
@@ -50,36 +53,82 @@
     return std::nullopt;
 }
 
-void read(const Json& object, const char* key, std::optional<QString>& field) {
-    field = readString(object, key);
+std::optional<QString> textOf(const Json& value) {
+    return value.is_string() ? textFromUtf8(value.get_ref<const std::string&>()) : std::nullopt;
 }
 
-void read(const Json& object, const char* key, std::optional<std::int64_t>& field) {
-    field = readInteger(object, key);
+std::optional<bool> truthOf(const Json& value) {
+    if (value.is_boolean()) {
+        return value.get<bool>();
+    }
+    const auto number = wholeNumber(value);
+    if (number == 0 || number == 1) {
+        return number == 1;
+    }
+    return std::nullopt;
 }
 
-void read(const Json& object, const char* key, std::optional<bool>& field) {
-    field = readBoolean(object, key);
+std::optional<Url> addressOf(const Json& value) {
+    const auto text = textOf(value);
+    return text ? Url::fromString(*text) : std::nullopt;
 }
 
-void read(const Json& object, const char* key, std::optional<Url>& field) {
-    field = readUrl(object, key);
+void read(const Json& value, std::optional<QString>& field) {
+    field = textOf(value);
 }
 
-void read(const Json& object, const char* key, QString& field) {
-    if (auto text = readString(object, key)) {
+void read(const Json& value, std::optional<std::int64_t>& field) {
+    field = wholeNumber(value);
+}
+
+void read(const Json& value, std::optional<bool>& field) {
+    field = truthOf(value);
+}
+
+void read(const Json& value, std::optional<Url>& field) {
+    field = addressOf(value);
+}
+
+void read(const Json& value, QString& field) {
+    if (auto text = textOf(value)) {
         field = *std::move(text);
     }
+}
+
+// A key that the object lacks leaves its field as it is.
+template <typename Keys, typename Record>
+void readKeys(const Json& object, const Keys& keys, Record& record) {
+    for (const auto& key : keys) {
+        const Json* value = valueOf(object, key.name);
+        if (value != nullptr) {
+            std::visit([&](auto field) { read(*value, record.*field); }, key.field);
+        }
+    }
+}
+
+// The array of creatives; null if it is not an array or any element is not an object.
+const Json* creativeList(const Json& reply) {
+    const Json* list = valueOf(reply, kCreativesKey);
+    const auto isObject = [](const Json& element) { return element.is_object(); };
+    const bool usable = list != nullptr && list->is_array() &&
+                        std::all_of(list->begin(), list->end(), isObject);
+    return usable ? list : nullptr;
+}
+
+// The first creative whose slot is exactly `slotId`. The others are not converted.
+std::optional<SlotCreative> readSlot(const Json& list, std::string_view slotId) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Json& element) {
+        const Json* id = valueOf(element, kSlotKey);
+        return id != nullptr && id->is_string() && id->get_ref<const std::string&>() == slotId;
+    });
+    return found == list.end() ? std::nullopt : std::optional(readCreative(*found));
 }
 
 } // namespace
 
 std::optional<QString> readString(const Json& object, const char* key) {
     const Json* value = valueOf(object, key);
-    if (value == nullptr || !value->is_string()) {
-        return std::nullopt;
-    }
-    return textFromUtf8(value->get_ref<const std::string&>());
+    return value == nullptr ? std::nullopt : textOf(*value);
 }
 
 std::optional<std::int64_t> readInteger(const Json& object, const char* key) {
@@ -89,38 +138,24 @@
 
 std::optional<bool> readBoolean(const Json& object, const char* key) {
     const Json* value = valueOf(object, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (value->is_boolean()) {
-        return value->get<bool>();
-    }
-    const auto number = wholeNumber(*value);
-    if (number == 0 || number == 1) {
-        return number == 1;
-    }
-    return std::nullopt;
+    return value == nullptr ? std::nullopt : truthOf(*value);
 }
 
 std::optional<Url> readUrl(const Json& object, const char* key) {
-    const auto text = readString(object, key);
-    return text ? Url::fromString(*text) : std::nullopt;
+    const Json* value = valueOf(object, key);
+    return value == nullptr ? std::nullopt : addressOf(*value);
 }
 
 SlotCreative readCreative(const Json& object) {
     SlotCreative creative;
-    for (const CreativeKey& key : kCreativeKeys) {
-        std::visit([&](auto field) { read(object, key.name, creative.*field); }, key.field);
-    }
+    readKeys(object, kCreativeKeys, creative);
     return creative;
 }
 
 std::vector<SlotCreative> readCreatives(const Json& reply) {
     std::vector<SlotCreative> creatives;
-    const Json* list = valueOf(reply, kCreativesKey);
-    const auto isObject = [](const Json& element) { return element.is_object(); };
-    if (list == nullptr || !list->is_array() ||
-        !std::all_of(list->begin(), list->end(), isObject)) {
+    const Json* list = creativeList(reply);
+    if (list == nullptr) {
         return creatives;
     }
     creatives.reserve(list->size());
@@ -140,12 +175,12 @@
 
 ReplyFields readFields(const Json& reply) {
     ReplyFields fields;
-    for (const ReplyKey& key : kReplyKeys) {
-        std::visit([&](auto field) { read(reply, key.name, fields.*field); }, key.field);
+    readKeys(reply, kReplyKeys, fields);
+    const Json* list = creativeList(reply);
+    if (list != nullptr) {
+        fields.left = readSlot(*list, "left");
+        fields.right = readSlot(*list, "right");
     }
-    const auto creatives = readCreatives(reply);
-    fields.left = creativeOfSlot(creatives, QLatin1StringView("left"));
-    fields.right = creativeOfSlot(creatives, QLatin1StringView("right"));
     return fields;
 }
 
